Cap_QueryCapability treats stored answers as current for an hour after a successful query, whichever device the printer's port now leads to. If a user moves the printer to another port, or points its TCP/IP port at another address, the call still returns 1. The interface then keeps offering the previous device's trays, papers and features. Stored answers should count as current only while the printer still leads to the device that gave them. After such a move the next call should ask again, and so should a call after moving back. Stamps already saved by existing installations should keep their hour.

The early return in Cap_QueryCapability rests on two stored values. It needs a LastTime that is not ahead of the clock and lies within CAP_QUERY_INTERVAL, and a QueryCapDone other than 0. Both say when a query succeeded, but neither says which device answered it. The port name, the USB DeviceInstanceId and the address of a TCP/IP port play no part in that decision, although Cap_QueryThread depends on them to find the device.

A concrete case shows the fault. Suppose the answers were stamped 600 seconds ago while the printer was on port IP_1, whose host is printer-a, and the user has since moved it to IP_2, whose host is printer-b. In the present lines now - last is 600, which is below the 3600 seconds of CAP_QUERY_INTERVAL, and QueryCapDone is 1. The function therefore returns 1 without a query, and the caller goes on with the answers of printer-a.

The missing fact has to be recorded next to the stamp. I want one text that identifies what a query would ask: the port name followed by the device behind it, each part ended by "|". For the printer above it reads "IP_1|printer-a|". For a USB port the second part is the DeviceInstanceId, so another device on the same port name also shows up, provided the spooler keeps PnPData up to date, which it probably does.

The port name alone would be simpler, but it misses the case where a TCP/IP port keeps its name and only its host address is reconfigured. The address alone would not cover USB. Using both costs a few local spooler calls on each check, which is small next to a ping or a USB exchange. The source also has to be read when the stamp has expired, because a successful query stores it afterwards.

I store the text as a separate printer data value, QueryCapSource, and leave LastTime and QueryCapDone in their present types and meanings. Packing the source into either of them would break anything that reads those values. An installation whose stamp was written earlier has no QueryCapSource. SourceChanged takes an empty record as no evidence of a move, so such a stamp stays valid until its hour ends, as it does today.

The comparison must be careful about what it does not know. If the device behind the port cannot be read for a moment, QuerySource produces only "IP_1|". SourceChanged checks whether the recorded text starts with the present one, so "IP_1|printer-a|" still matches and the answers stay current. A printer moved to a file port gives something like "FILE:|", which does not match and leads to a new query.

The closing "|" after the device makes that prefix test safe. Without it, a present host named printer-1 would be accepted as the start of a recorded printer-12. With it, "IP_1|printer-1|" differs from "IP_1|printer-12|" where one text has the bar and the other the digit 2. The comparison ignores letter case, which suits host names and device identifiers, and I use the existing StartsWithNoCase rather than a second comparison routine.

With the earlier example under the new lines, the recorded text is "IP_1|printer-a|" and the present one is "IP_2|printer-b|". SourceChanged returns true, so moved is true and the early return is skipped even though only 600 seconds have passed. The call goes on to Cap_QueryThread, and its result now speaks for printer-b. If the printer had stayed on IP_1 with the same host, moved would be false and the call would return 1 as before.

Moving back needs attention as well. Say the query on IP_2 fails, or succeeds without leading to a stamp, and the user returns to IP_1 within the hour. The old record would match again, although a query of another device may have changed some stored answers in between. For that reason I delete QueryCapDone as soon as a move is noticed. The default of 0 in MISC_GetPrinterDataDWORD then keeps the early return closed until a query has been stamped again.

The moment at which the source is read also matters. I read it in the first block, before Cap_QueryThread opens its own handle, and store that same text with the stamp. If the port changes while the query is running, the record names the earlier port and the next call sees a difference and asks again. Reading the source after the query could pair the new port with the answers of the old device, which is exactly the fault I am removing.

The first block and Cap_QueryThread both need the level 2 printer data and the DeviceInstanceId. Rather than copy the two-step GetPrinterW call and the buffer rules, I move them into ReadPrinterInfo and ReadDeviceInstance and let both places use them. ReadPrinterInfo returns a pointer into the caller's vector, so that vector has to outlive the pointer. Cap_QueryThread already observes this rule for the port name, and QuerySource keeps its own vector until it returns.

The error handling in Cap_QueryThread should not shift with this. ReadPrinterInfo allocates before the second GetPrinterW call and does nothing after it fails, so GetLastError still gives that call's error for the trace. ReadDeviceInstance hands back the raw status and fails when the read fails or the value is not REG_SZ, so the traced number stays the same in both cases. It still holds two bytes back, so the last character of the zeroed buffer remains zero.

Writing the source can fail just as the two other values can. I attempt all three writes, trace the first error found, and return 0 if any of them failed, which extends the rule the present lines apply to QueryCapDone and LastTime. A text too long for its buffer is cleared instead of being kept in cut form, because a cut text could match a different device. An empty present source matches any record, so this case falls back to the time rule alone.

The tests should stamp a printer through a real success, change its port to another device, and expect the next call to send a request within the hour. A second case keeps the port name and changes only the host address. A third makes the query after the move fail, moves the printer back, and expects another request rather than an immediate 1. A final case writes only LastTime and QueryCapDone by hand and expects 1 without any request, which pins the behaviour for stamps saved earlier.

@@ -81,6 +81,59 @@
   return ok && status == ERROR_SUCCESS && address[0];
 }
 
+// The level 2 data of the printer, or null when they cannot be read. The result and its strings
+// point into buf, so buf must stay alive and unchanged while they are in use.
+const PRINTER_INFO_2W* ReadPrinterInfo(HANDLE printer, std::vector<BYTE>& buf) {
+  DWORD needed = 0;
+  // This call is expected to fail; it only fetches the size. The buffer below is never smaller
+  // than the structure, even if no size came back.
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  buf.assign(needed > sizeof(PRINTER_INFO_2W) ? needed : sizeof(PRINTER_INFO_2W), 0);
+  if (!GetPrinterW(printer, 2, buf.data(), static_cast<DWORD>(buf.size()), &needed)) return nullptr;
+  return reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
+}
+
+// The device instance identifier of a USB printer into instance, which the caller has zeroed.
+// False when it is missing or not a text; *status is the result of the read.
+bool ReadDeviceInstance(HANDLE printer, WCHAR (&instance)[MAX_PATH], DWORD* status) {
+  DWORD type = 0, needed = 0;
+  // Two bytes are held back from the size so that the last character of the zeroed buffer stays
+  // zero, even if the stored text has no terminator.
+  *status = GetPrinterDataExW(printer, u"PnPData", u"DeviceInstanceId", &type,
+                              reinterpret_cast<BYTE*>(instance), sizeof instance - 2, &needed);
+  return *status == ERROR_SUCCESS && type == REG_SZ;
+}
+
+// Room for a port name, a device and their two bars.
+constexpr DWORD kSourceChars = 2 * MAX_PATH + 2;
+
+// What a query would ask now: "port|device|", where device is the USB instance identifier or the
+// host address; "port|" when the device cannot be read, and empty when the port cannot.
+void QuerySource(HANDLE printer, LPWSTR source, DWORD cch) {
+  source[0] = 0;
+  std::vector<BYTE> buf;
+  const PRINTER_INFO_2W* info = ReadPrinterInfo(printer, buf);
+  if (!info || !info->pPortName) return;
+  LPCWSTR port = info->pPortName;
+  WCHAR device[MAX_PATH] = {};
+  DWORD status = 0;
+  bool known = StartsWithNoCase(port, u"USB") ? ReadDeviceInstance(printer, device, &status)
+                                              : PortAddress(port, device, MAX_PATH - 1);
+  HRESULT hr = known ? StringCchPrintfW(source, cch, u"%s|%s|", port, device)
+                     : StringCchPrintfW(source, cch, u"%s|", port);
+  // A cut text could match another device.
+  if (FAILED(hr)) source[0] = 0;
+}
+
+// Whether the stored answers came from another source. A stamp without a "QueryCapSource" gives no
+// sign of that. The prefix test lets a source whose device is unknown just now match its port; the
+// closing bar keeps a device from matching a longer one.
+bool SourceChanged(HANDLE printer, LPCWSTR source) {
+  WCHAR recorded[kSourceChars] = {};
+  MISC_GetPrinterDataString(printer, u"QueryCapSource", recorded, sizeof recorded);
+  return recorded[0] && !StartsWithNoCase(recorded, source);
+}
+
 }  // namespace
 
 // Runs in the caller's thread and returns when the query is over. It takes port, status and
@@ -96,16 +149,12 @@
     Dbg_TraceError(kName, u"OpenPrinter fail! error = %d", static_cast<int>(GetLastError()));
     return 0;
   }
-  DWORD needed = 0;
-  // This call is expected to fail; it only fetches the size. The buffer below is never smaller
-  // than the structure, even if no size came back.
-  GetPrinterW(printer.h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buf(needed > sizeof(PRINTER_INFO_2W) ? needed : sizeof(PRINTER_INFO_2W));
-  if (!GetPrinterW(printer.h, 2, buf.data(), static_cast<DWORD>(buf.size()), &needed)) {
+  std::vector<BYTE> buf;
+  const PRINTER_INFO_2W* info = ReadPrinterInfo(printer.h, buf);
+  if (!info) {
     Dbg_TraceError(kName, u"GetPrinter fail! error = %d", static_cast<int>(GetLastError()));
     return 0;
   }
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
   // The port name points into buf, so buf must stay alive and unchanged for the rest of the
   // function.
   LPCWSTR port = info->pPortName ? info->pPortName : u"";
@@ -126,12 +175,8 @@
       return 0;
     }
     WCHAR instance[MAX_PATH] = {};
-    DWORD type = 0;
-    // Two bytes are held back from the size so that the last character of the zeroed buffer stays
-    // zero, even if the stored text has no terminator.
-    DWORD status = GetPrinterDataExW(printer.h, u"PnPData", u"DeviceInstanceId", &type,
-                                     reinterpret_cast<BYTE*>(instance), sizeof instance - 2, &needed);
-    if (status != ERROR_SUCCESS || type != REG_SZ) {
+    DWORD status = 0;
+    if (!ReadDeviceInstance(printer.h, instance, &status)) {
       Dbg_TraceError(kName, u"DeviceInstanceId fail! error = %d", static_cast<int>(status));
       return 0;
     }
@@ -162,8 +207,9 @@
 }
 
 // Answers from the stored state when that is recent, else runs the query and stamps it. The early
-// return needs both a LastTime within CAP_QUERY_INTERVAL and a QueryCapDone other than 0. A failed
-// query writes neither value, so an expired stamp stays expired and the next call asks again.
+// return needs a LastTime within CAP_QUERY_INTERVAL, a QueryCapDone other than 0 and a printer that
+// still leads to the device recorded in QueryCapSource. A failed query writes none of these values,
+// so an expired stamp stays expired and the next call asks again.
 int Cap_QueryCapability(LPCWSTR printerName) {
   constexpr LPCWSTR kName = u"Cap_QueryCapability";
   Dbg_Trace(kName, u"In, %s", printerName ? printerName : u"");
@@ -174,6 +220,7 @@
   // Taken before the query, so the stored stamp marks its start and the time spent on retries
   // counts toward the interval.
   LONGLONG now = static_cast<LONGLONG>(std::time(nullptr));
+  WCHAR source[kSourceChars] = {};
   {
     // The inner block closes this handle before Cap_QueryThread opens its own.
     OpenPrinterHandle printer(printerName);
@@ -181,10 +228,17 @@
       Dbg_TraceError(kName, u"OpenPrinter fail! error = %d", static_cast<int>(GetLastError()));
       return 0;
     }
+    QuerySource(printer.h, source, kSourceChars);
+    bool moved = SourceChanged(printer.h, source);
+    if (moved) {
+      Dbg_Trace(kName, u"stored answers are not from %s", source);
+      // Without the mark the old stamp does not become valid again when the printer moves back.
+      DeletePrinterDataW(printer.h, u"QueryCapDone");
+    }
     LONGLONG last = ReadLastTime(printer.h);
     // A time stamp ahead of the clock (the clock was set back) does not
     // make the answers current.
-    if (now - last >= 0 && now - last <= CAP_QUERY_INTERVAL &&
+    if (!moved && now - last >= 0 && now - last <= CAP_QUERY_INTERVAL &&
         MISC_GetPrinterDataDWORD(printer.h, u"QueryCapDone", 0) != 0) {
       Dbg_Trace(kName, u"Out, queried %d seconds ago", static_cast<int>(now - last));
       return 1;
@@ -207,10 +261,15 @@
     BYTE stampBytes[8];
     // Writes the lowest byte first, the order in which ReadLastTime puts the value together again.
     for (int i = 0; i < 8; ++i) stampBytes[i] = static_cast<BYTE>(stamp >> (8 * i));
+    // The source was read before the query, so a port changed while the query ran shows up as a
+    // difference on the next call.
+    DWORD e0 = SetPrinterDataW(printer.h, u"QueryCapSource", REG_SZ, reinterpret_cast<const BYTE*>(source),
+                               static_cast<DWORD>((lstrlenW(source) + 1) * sizeof(WCHAR)));
     DWORD e1 = SetPrinterDataW(printer.h, u"QueryCapDone", REG_DWORD, reinterpret_cast<const BYTE*>(&done), sizeof done);
     DWORD e2 = SetPrinterDataW(printer.h, u"LastTime", REG_QWORD, stampBytes, sizeof stampBytes);
-    if (e1 != ERROR_SUCCESS || e2 != ERROR_SUCCESS) {
-      Dbg_TraceError(kName, u"SetPrinterData fail! error = %d", static_cast<int>(e1 != ERROR_SUCCESS ? e1 : e2));
+    DWORD error = e0 != ERROR_SUCCESS ? e0 : e1 != ERROR_SUCCESS ? e1 : e2;
+    if (error != ERROR_SUCCESS) {
+      Dbg_TraceError(kName, u"SetPrinterData fail! error = %d", static_cast<int>(error));
       rc = 0;
     } else {
       rc = 1;
